The frame-turn tests in `GalacticAxes` compare directions only, and the comparison treats a result that comes out too long as a perfect match. A turn that stretched its vectors would pass, even if it also pointed somewhat off. Galactocentric positions are in light-years, so such a fault would misplace them. The tests should also require that the turns between equatorial and galactic, and from ecliptic to equatorial, keep the length of a vector. Full-size galactocentric positions, including the Sun's, should keep their length in equatorial axes and come back unchanged. The existing direction checks and their limits must stay.

The existing checks all go through `degrees_apart`, which takes the dot product of two vectors, clamps it to the range from -1 to 1 and returns the arccosine in degrees. That is an angle only if both vectors have unit length. The clamp is there for rounding, because a dot product slightly above 1 would otherwise give a NaN. It also hides any result that is really too long.

Suppose `equatorial_to_galactic` returned a vector in the right direction but with length 1.1. The dot product with the expected unit vector would be 1.1, the clamp would make it 1, and the reported separation would be 0 degrees. If the same vector also pointed 20 degrees off, the dot product would be about 1.034, which again clamps to 1 and reads as 0 degrees. Both pass the 0.002 degree limit. With a length check, either vector misses the expected length of 1 by 0.1 and fails.

The opposite fault is already caught. A result of length 0.99 in the right direction gives a dot product of 0.99, which reads as about 8 degrees and fails. So the gap is on the long side, and the clamp is its cause. I could normalise inside `degrees_apart`, or compute the angle from a cross product and a dot product with `atan2`. Either would give a true angle for any length, but the short result would then pass as well, so the present checks would become weaker. I prefer to leave `degrees_apart` as it is and state the length requirement separately, so that a failure also says which property broke.

For that I need a small `length` helper. The three-argument `std::hypot` does the job, and the file already includes `<cmath>` and uses `std::clamp`, so it is already at the language version that has this overload. The published-position cases then expect length 1 from both galactic turns, and the ecliptic cases expect the same from `ecliptic_to_equatorial`.

The tolerance needs some care. The rows of the galactic rotation are given to ten digits, so the matrix is not orthonormal to full double precision, and its lengths can be off by roughly 1e-10. A relative tolerance of 1e-8 leaves room for that and still rejects any stretch that would matter. I keep it in one constant and use it for unit vectors directly. For positions I multiply it by the length of the input, because a fixed absolute figure would mean something different at each scale.

Unit vectors alone do not show how the turns are used for positions. The program puts the Sun at (0, 65, 26000) light-years, and its length is about 26000.08. At the chosen tolerance that allows about 0.00026 light-years of error. I want a separate test that turns such positions into equatorial axes, compares the length, turns them back and measures the distance from where they started.

The Sun's position has a zero x component, so by itself it says nothing about the x column. I therefore add a position along x at 26000 light-years and one with all three components nonzero, (-8000, 300, 12000). The return trip is measured with the same `length` helper on the difference vector, which covers the three components in one comparison. That test cannot replace the published positions, because a wrong but orthogonal matrix would also pass it, so it stands beside them.

The opening comment says that the turns are held against published positions, and it should mention lengths too. The direction limits of 0.002 and 1e-5 degrees stay untouched, as do the published numbers. Nothing in the rotation code has to change: its rows are orthonormal to about ten digits, so the new expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The turns between the J2000 equatorial, ecliptic and galactic frames, held
-// against published positions rather than the rotation's own numbers.
+// against published positions rather than the rotation's own numbers, and
+// against the lengths of the vectors that go in.
 #include "astro/galactic_axes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   return {-std::cos(b) * std::sin(l), std::sin(b), -std::cos(b) * std::cos(l)};
 }
 
+// How far a turn may change a length, as a fraction of it: the galactic rows
+// are given to ten digits.
+constexpr double LENGTH_TOLERANCE = 1e-8;
+
+double length(const Vec3d& v) {
+  return std::hypot(v[0], v[1], v[2]);
+}
+
+// The angle between two unit vectors. One that is too long reads as a smaller
+// angle, or none, so the lengths are tested on their own.
 double degrees_apart(const Vec3d& a, const Vec3d& b) {
   const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   return std::acos(std::clamp(c, -1.0, 1.0)) / RAD_PER_DEG;
@@ -43,6 +54,8 @@
                         Case{"galactic centre", 266.40500, -28.93617, 0.0, 0.0}}) {
     EXPECT_LT(degrees_apart(equatorial_to_galactic(toward(c.ra, c.dec)), galactic_toward(c.l, c.b)), 0.002)
         << c.name;
+    EXPECT_NEAR(length(equatorial_to_galactic(toward(c.ra, c.dec))), 1.0, LENGTH_TOLERANCE) << c.name;
+    EXPECT_NEAR(length(galactic_to_equatorial(galactic_toward(c.l, c.b))), 1.0, LENGTH_TOLERANCE) << c.name;
     EXPECT_LT(degrees_apart(galactic_to_equatorial(galactic_toward(c.l, c.b)), toward(c.ra, c.dec)), 0.002)
         << c.name;
   }
@@ -60,6 +73,29 @@
                         Case{"ecliptic pole", 0.0, 90.0, 270.0, 66.5607089}}) {
     EXPECT_LT(degrees_apart(ecliptic_to_equatorial(toward(c.longitude, c.latitude)), toward(c.ra, c.dec)), 1e-5)
         << c.name;
+    EXPECT_NEAR(length(ecliptic_to_equatorial(toward(c.longitude, c.latitude))), 1.0, LENGTH_TOLERANCE) << c.name;
+  }
+}
+
+// Galactocentric positions in light-years, not only unit vectors: each keeps
+// its length in equatorial axes and comes back to where it was. The Sun has no
+// x of its own, so two more positions bring that axis in.
+TEST(GalacticAxes, PositionsInLightYearsKeepTheirLengthAndComeBack) {
+  struct Case {
+    const char* name;
+    Vec3d position;
+  };
+  for (const Case& c : {Case{"the Sun", SUN_POSITION_LY},
+                        Case{"along x", {26000.0, 0.0, 0.0}},
+                        Case{"off every axis", {-8000.0, 300.0, 12000.0}}}) {
+    const Vec3d& p = c.position;
+    const double tolerance_ly = LENGTH_TOLERANCE * length(p);
+    const Vec3d equatorial = galactic_to_equatorial(p);
+    EXPECT_NEAR(length(equatorial), length(p), tolerance_ly) << c.name;
+
+    const Vec3d back = equatorial_to_galactic(equatorial);
+    const Vec3d off = {back[0] - p[0], back[1] - p[1], back[2] - p[2]};
+    EXPECT_LT(length(off), tolerance_ly) << c.name;
   }
 }
 
